The tests for signed mail without a Content-Type never look at the body text that keying gives out, so a part wrongly taken for HTML could go unnoticed. Pin down that such a part is the message's plain text and still tells reports apart when only plain text is compared.

Keyed calls BuildComparisonKey with nullptr for both the header text and the plain text, and it leaves the HTML output at its default. A test in this class therefore sees only the STR_FILE_ITEM, that is, fingerprints, key and digest. Those values show that a text was compared, but not which kind of body it was taken for. The default of m_nTextPartsCompare is 2, which compares plain text and HTML together, and the existing case probably keeps that default. Under it, an untyped part filed as HTML would still give different fingerprints for different reports.

RFC 2045 makes text/plain the default type, so the distinction matters to a user who compares plain text alone. I let Keyed take an optional plainText pointer and hand it to BuildComparisonKey. It defaults to nullptr, so a call with three arguments passes exactly what it passes today. Calling BuildComparisonKey directly from the new case would also work, but it would repeat the writing of the file, the filling of the item and the check of the result that Keyed already does.

The new case sets m_nTextPartsCompare to 0 and keys two reports. For the report with "Done this week: the parser rewrite. Next: tests.", the present helper discards the plain body, whereas now the case receives it and looks for "the parser rewrite" in it. The second report says "nothing, I was ill", and its TextFingerprint and KeyDigest must differ from those of the first. If the part were taken for HTML, the plain body would lack the phrase and the two text fingerprints would probably be equal.

I search for a phrase instead of comparing the whole body, because the output is untrimmed and its exact line ends are not what this case is about. From and Subject stay compared, so even a wrongly classified part leaves something to key. The failure then appears at the checks on the text and not as KeyNothingCompared. The attachments are compared by name only, so the signature's content plays no part in the digests.

@@ -12,13 +12,15 @@
 
 class UntypedPartKeyTest : public EngineTempFolder {
 protected:
-    STR_FILE_ITEM Keyed(const std::string& name, const std::string& text, const STR_KEY_SETTINGS& settings)
+    // The message's plain body goes to plainText when given.
+    STR_FILE_ITEM Keyed(const std::string& name, const std::string& text, const STR_KEY_SETTINGS& settings,
+                        std::u16string* plainText = nullptr)
     {
         m_scratch.Write(name, text);
         STR_FILE_ITEM item;
         item.FilePath = m_scratch.Text(name);
         item.FolderId = 1;
-        const STR_KEY_RESULT result = BuildComparisonKey(settings, item, nullptr, nullptr);
+        const STR_KEY_RESULT result = BuildComparisonKey(settings, item, nullptr, plainText);
         EXPECT_TRUE(static_cast<bool>(result)) << name;
         return item;
     }
@@ -64,3 +66,24 @@
     EXPECT_EQ(relayed.ComparisonKey, done.ComparisonKey);
     EXPECT_TRUE(relayed.KeyDigest == done.KeyDigest);
 }
+
+// Without a Content-Type the text is plain text, not HTML: it is given out as the plain body, and
+// it still tells two reports apart when only plain texts are compared.
+TEST_F(UntypedPartKeyTest, TheTextOfASignedPartIsPlainText)
+{
+    STR_KEY_SETTINGS settings;
+    settings.m_strTempFolder = m_scratch.Text();
+    settings.m_HeaderNames = {u"From", u"Subject"};
+    settings.m_nTextPartsCompare = 0;
+    settings.m_nAttachmentCriteria = 1;
+    std::u16string plainText;
+    const STR_FILE_ITEM done = Keyed(
+        "done.eml", SignedReport("11", "quoted-printable", "Done this week: the parser rewrite. Next: tests.\r\n"), settings,
+        &plainText);
+    const STR_FILE_ITEM ill = Keyed(
+        "ill.eml", SignedReport("12", "quoted-printable", "Done this week: nothing, I was ill. Next: the parser.\r\n"),
+        settings);
+    EXPECT_NE(plainText.find(u"the parser rewrite"), std::u16string::npos);
+    EXPECT_NE(done.TextFingerprint, ill.TextFingerprint);
+    EXPECT_FALSE(done.KeyDigest == ill.KeyDigest);
+}
